With JSON text, a reader that has found the members it needs cannot leave an object early: leaving fails with "trailing comma" or "trailing characters" even though the document is valid. The parsed tree allows the same early exit. Once the current member's value is consumed, leaving should pass over the remaining members in text too. Malformed leftovers must still fail, with the error that reading them would give.

JsonTextSource::leave_object only accepts a closing brace as the next character. A comma gives "trailing comma", the end of the input gives "EOF while parsing an object", and any other character gives "trailing characters". So a reader that stops after the member it wanted gets an error that describes the document as broken, when the reader merely had no use for the rest. The comment in the function states this rule openly: unread members are not skipped. JsonValueSource drops unvisited members without an error, so a reader written once against JsonSource can work on a tree and fail on the equivalent text.

Take `{"id":1,"name":"x"}`, where the reader enters the object, takes the key `id` and its value 1, and then leaves. At present the next character is the comma, so leave_object returns "trailing comma", which is misleading because another member follows that comma. With the new loop, next_key yields `name`, skip_value drops "x", next_key then returns false, and the brace is consumed as before. Leaving straight after entering `{"id":1}` gives "trailing characters" today, because the next character is a quote. In the new version that single member is skipped and the object closes normally.

I build the loop from next_key and skip_value instead of scanning for the matching brace. A raw scan would have to understand strings and nesting by itself, and it would let malformed text through. skip_value is declared to check that a value is well-formed and to have no depth limit, so the remainder is still validated and deep unread values are not refused for their depth. For `{"id":1,"name":nul}` the reader now gets the syntax error for the bad literal instead of "trailing comma". A real trailing comma, as in `{"id":1,}`, should still be refused, now by next_key. The reported column probably moves from the comma to the brace, which is where next_key would report it anyway.

One condition remains: if next_key has just returned a key, its value has to be taken or skipped before leaving. The text source has no record of a pending value, and tracking one would need a new member in the class, so I state the condition in the comment. The record reader in json_record.h loops until next_key returns false before it calls leave_object. For it the loop body never runs and the result is the same as today. Arrays stay strict, because the interface says that leaving one before its last element fails. I add that difference to the comment at the top of the file.

Tests should cover leaving after the first of several members, leaving before any member, and leaving a nested object early and then reading the next member of the outer one. The nested case matters because the level and the m_first flag must be restored for the enclosing container. Further cases should pin down that a malformed unread value, a trailing comma and a truncated object still fail.

@@ -4,6 +4,8 @@
  * the document. The tree form keeps a pointer to the value at hand and a stack of frames, one for
  * each open container with its next child. In both, a take that meets another kind returns the
  * error from invalid_type, and a successful enter is paired with the leave of the same container.
+ * An object may be left before its last member, and the rest of it is then passed over. An array
+ * may be left only after its last element.
  */
 #include "support/json_source.h"
 
@@ -195,15 +197,14 @@
 
 Result<void, JsonError> JsonTextSource::leave_object()
 {
-    // Unread members are not skipped: next_key must have returned false, or anything other than
-    // `}` fails here.
-    auto next = m_reader.peek();
-    if (!next)
-        return m_reader.error_next("EOF while parsing an object");
-    if (*next == ',')
-        return m_reader.error_next("trailing comma");
-    if (*next != '}')
-        return m_reader.error_next("trailing characters");
+    // A reader may stop early, as with the tree form: in `{"a":1,"b":2}` left after the 1, the
+    // member "b" is read and dropped here. Dropped members must still be well-formed. If next_key
+    // has just given a key, its value must be taken or skipped before this call, because the loop
+    // starts at the separator after a member.
+    std::string unread_key;
+    while (TRY(next_key(unread_key)))
+        TRY(m_reader.skip_value());
+    // next_key has returned false, so the next character is the closing `}`.
     m_reader.bump();
     // Undoes both steps of enter_object, so the enclosing container's flag is on top again.
     m_reader.leave_level();
